HEIF pictures tagged as Display P3, as many phone pictures are, come out too dull. `decode_heif_file` returns their samples exactly as stored, and `Image` has no field for a colour profile, so everything downstream reads those numbers as sRGB.

Please return such pictures converted to sRGB, whether nclx values or an ICC profile with the parametric sRGB curve identifies them as Display P3. Colours outside sRGB may be clipped. Neutral greys and alpha must stay as they are, and pictures with other or no colour information must keep the samples they have today.

After a successful decode, `decode_heif_file` fills `picture.image` from `copy_pixels`, and then it only has the orientation left to settle. Nothing at that point asks which colour space the samples belong to. `Image` holds a width, a height, a channel count and bytes, so the information is lost as soon as the function returns.

That would be harmless if every file were sRGB, but Display P3 is a common choice for phone pictures. Display P3 uses the same transfer curve as sRGB with wider primaries, so a given triple means a more saturated colour there. The JPEG encoder in this program writes no metadata, which means that a viewer has no reason to read the result as anything but sRGB. The outcome is a valid picture with muted reds and greens.

I could carry the profile along in `DecodedPicture` and let the encoders embed it. That would change `Image` or its neighbours, both encoders and probably every step that processes pixels in between. Converting once, where the `heif_image_handle` is still at hand, keeps the rest of the program on the assumption it already makes. The price is that colours outside sRGB are clipped, and the request accepts that.

A HEIF file can state its colour space in two ways. The nclx form is a set of enumerated values, so recognising Display P3 means comparing `color_primaries` with `heif_color_primaries_SMPTE_EG_432_1` and `transfer_characteristics` with `heif_transfer_characteristic_IEC_61966_2_1`. I check both, because the same primaries can also come with an HDR curve, and treating such samples as sRGB-encoded would give wrong colours. The profile that libheif allocates gets a `unique_ptr` deleter like the other libheif objects.

The other form is an ICC profile, and it cannot be skipped, since phones commonly write that one. I do not want to match the description text, which may be localised or phrased differently. The primaries themselves are a better test: the `rXYZ`, `gXYZ` and `bXYZ` tags hold them as fixed-point numbers adapted to D50. I compare each component with the Display P3 value and allow a difference of 0.002, which absorbs rounding between profile writers. The sRGB primaries are far outside that tolerance, as their red X is about 0.436 against 0.5151.

The ICC curve needs a check as well, for the same reason as the nclx one. I accept a `para` curve of function type 3 whose exponent is within 0.002 of 2.4, and I require it for all three channels. This does not compare the remaining curve parameters, but together with the primaries it is a specific enough signature. A profile that stores its curve as a sampled `curv` table is not recognised and keeps its samples, which is why the request speaks of the parametric curve.

When a file has both forms, the ICC profile decides. It is the fuller description, and an ICC profile that is not Display P3 should not be overruled by nclx values that say otherwise. An ICC profile above 1 MiB is not read at all and counts as another profile, because Display P3 needs only a few hundred bytes.

The profile is file data, so the tag lookup has to stay inside it. A profile shorter than 132 bytes has no complete header and tag count. The declared count is limited to the number of 12-byte entries that fit in the remaining bytes, and a tag whose offset and size run past the end gives an empty span. An empty span fails the minimum sizes of 20 bytes for a colorant and 16 for a curve, so a damaged profile leaves the picture as it is and does not fail the import.

Reading ICC fields needs 32-bit big-endian integers, and `exif_orientation_of` already assembles one by hand from `block[0]` to `block[3]`. I want one small helper for both. The EXIF offset keeps the same value and type, and the bound check against `size - 4` that follows it is untouched.

The conversion decodes each sample to linear light, applies a 3 by 3 matrix, clamps to the range 0 to 1 and encodes again. Calling `std::pow` per sample would be slow on a large photograph. A table of 256 floats covers decoding, and a table of 16385 bytes covers encoding. The curve is steepest near black, where half a step of the second table is only about a tenth of an 8-bit level, so this resolution does not disturb the rounding of greys.

Take a stored Display P3 pixel of (200, 50, 50). Today the function returns (200, 50, 50), which a viewer shows as a duller red than intended. The linear values are about 0.5776 for red and 0.0319 for the other two. The matrix gives about 0.7003, 0.0089 and 0.0212, so the new result is (218, 24, 40). These are the sRGB numbers for the same colour.

Two more inputs show the limits. Each matrix row sums to 1, so a grey such as (128, 128, 128) comes back as (128, 128, 128). A fully saturated (255, 0, 0) lies outside sRGB: red becomes about 1.22 and is clamped to 1, while green and blue become negative and are clamped to 0. It therefore stays (255, 0, 0), now as the sRGB red.

Alpha decides where the conversion belongs. `copy_pixels` receives the premultiplied flag and is responsible for returning straight alpha, so I convert its result and not libheif's plane. The curve is not linear, so applying it to premultiplied colours would give wrong values at every translucent edge. The loop advances by `image.channels` and writes only the first three samples, so it works for RGB and RGBA and never touches the alpha byte. The orientation step that follows is independent of colour.

Tests should decode a flat-coloured picture tagged with Display P3 nclx values and the same one tagged with an ICC profile, and both should come close to the sRGB triple. They need a small tolerance, since the HEIF coding itself is probably lossy. A grey Display P3 picture, a translucent one and a file whose ICC profile is cut short are also worth pinning down. Files tagged as sRGB or without colour information never reach the conversion, so the expectations for them should hold as they are.

@@ -3,14 +3,17 @@
  * turn to EXIF, an orientation beside them. The bytes are read once and stay in memory while
  * libheif works; the declared size must pass the budget before pixels are decoded and copied. The
  * orientation comes last, because it counts only when the container holds no turn or mirror that
- * libheif has already applied. Each libheif object sits in a unique_ptr with its own deleter, so
- * early returns release it.
+ * libheif has already applied. Display P3 colours are converted to sRGB on the way, because an
+ * Image has no place for a colour profile and is taken as sRGB. Each libheif object sits in a
+ * unique_ptr with its own deleter, so early returns release it.
  */
 #include "pictures/heif_decoder.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,8 @@
 
 // EXIF blocks hold a few kilobytes (a thumbnail at most 64 KiB); anything far larger is not one.
 constexpr std::size_t max_exif_size = 4u << 20;
+// Display P3 takes a few hundred bytes as an ICC profile; anything far larger is another profile.
+constexpr std::size_t max_icc_size = 1u << 20;
 
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -36,6 +41,9 @@
 };
 struct ImageRelease {
     void operator()(const heif_image* image) const { heif_image_release(image); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
@@ -55,6 +63,11 @@
     std::call_once(once, [] { heif_init(nullptr); });
 }
 
+std::uint32_t big_endian_32(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
 std::optional<int> exif_orientation_of(const heif_image_handle* handle)
 {
     heif_item_id id = 0;
@@ -68,14 +81,118 @@
     if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
         return std::nullopt;
     // The block starts with the offset of the TIFF header past its first four bytes.
-    const std::uint32_t offset = std::uint32_t(block[0]) << 24 | std::uint32_t(block[1]) << 16 |
-                                 std::uint32_t(block[2]) << 8 | block[3];
+    const std::uint32_t offset = big_endian_32(block.data());
     // The size is at least 4 here, so the subtraction cannot wrap. With 100 bytes, offset 6 starts
     // at byte 10 and 96 is the largest accepted; that one leaves an empty span, which gives no
     // orientation.
     if (offset > size - 4)
         return std::nullopt;
     return exif_orientation_of_block(std::span(block).subspan(4 + offset));
+}
+
+// The bytes of an ICC tag; empty when the profile lacks it or places it outside its own data.
+std::span<const std::uint8_t> icc_tag(std::span<const std::uint8_t> profile, const char* signature)
+{
+    // A header of 128 bytes, the tag count, then 12 bytes for each tag: signature, offset, size.
+    if (profile.size() < 132)
+        return {};
+    const std::size_t count = std::min<std::size_t>(big_endian_32(&profile[128]), (profile.size() - 132) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = &profile[132 + 12 * i];
+        if (std::memcmp(entry, signature, 4) != 0)
+            continue;
+        const std::size_t offset = big_endian_32(entry + 4);
+        const std::size_t size = big_endian_32(entry + 8);
+        if (offset > profile.size() || size > profile.size() - offset)
+            return {};
+        return profile.subspan(offset, size);
+    }
+    return {};
+}
+
+// ICC numbers are signed, with 16 bits after the binary point.
+double icc_fixed(const std::uint8_t* bytes)
+{
+    return static_cast<std::int32_t>(big_endian_32(bytes)) / 65536.0;
+}
+
+// Told by the primaries and the curve, since the description text varies between writers.
+bool icc_is_display_p3(std::span<const std::uint8_t> profile)
+{
+    struct Channel {
+        const char* colorant;
+        const char* curve;
+        double xyz[3];  // adapted to D50, as ICC profiles store it
+    };
+    static constexpr Channel channels[] = {
+        {"rXYZ", "rTRC", {0.5151, 0.2412, -0.0011}},
+        {"gXYZ", "gTRC", {0.2920, 0.6922, 0.0419}},
+        {"bXYZ", "bTRC", {0.1571, 0.0666, 0.7841}},
+    };
+    constexpr double tolerance = 0.002;
+    for (const Channel& channel : channels) {
+        const auto colorant = icc_tag(profile, channel.colorant);
+        if (colorant.size() < 20 || std::memcmp(colorant.data(), "XYZ ", 4) != 0)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(icc_fixed(&colorant[8 + 4 * i]) - channel.xyz[i]) > tolerance)
+                return false;
+        // The sRGB curve is the parametric function of type 3 with exponent 2.4.
+        const auto curve = icc_tag(profile, channel.curve);
+        if (curve.size() < 16 || std::memcmp(curve.data(), "para", 4) != 0 || curve[8] != 0 || curve[9] != 3 ||
+            std::abs(icc_fixed(&curve[12]) - 2.4) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+bool is_display_p3(const heif_image_handle* handle)
+{
+    // Where a file holds both an ICC profile and nclx values, the ICC profile decides.
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > max_icc_size)
+        return false;
+    if (size > 0) {
+        std::vector<std::uint8_t> profile(size);
+        return heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok &&
+               icc_is_display_p3(profile);
+    }
+    heif_color_profile_nclx* raw_nclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw_nclx);
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw_nclx);
+    return error.code == heif_error_Ok && nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+           nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// Both spaces share the sRGB curve and the white point, so only the primaries change. Expects
+// straight alpha and leaves it alone; colours outside sRGB are clipped.
+void convert_display_p3_to_srgb(Image& image)
+{
+    std::array<float, 256> linear;
+    for (int i = 0; i < 256; ++i) {
+        const double v = i / 255.0;
+        linear[i] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    // Fine enough that greys keep their value: near black, half a step is a tenth of a level.
+    constexpr int steps = 1 << 14;
+    std::vector<std::uint8_t> encoded(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double v = static_cast<double>(i) / steps;
+        const double sample = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        encoded[i] = static_cast<std::uint8_t>(sample * 255 + 0.5);
+    }
+    const auto encode = [&](float light) {
+        return encoded[static_cast<std::size_t>(std::clamp(light, 0.0f, 1.0f) * steps + 0.5f)];
+    };
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    for (std::size_t i = 0; i < image.pixels.size(); i += channels) {
+        std::uint8_t* pixel = &image.pixels[i];
+        const float r = linear[pixel[0]], g = linear[pixel[1]], b = linear[pixel[2]];
+        // Each row sums to 1, which keeps greys grey.
+        pixel[0] = encode(1.2249f * r - 0.2249f * g);
+        pixel[1] = encode(-0.0421f * r + 1.0421f * g);
+        pixel[2] = encode(-0.0196f * r - 0.0786f * g + 1.0982f * b);
+    }
 }
 
 // libheif hands out rows with its own stride; the import works on packed rows.
@@ -153,6 +270,9 @@
     DecodedPicture picture;
     picture.image = PIVOINE_TRY(copy_pixels(decoded.get(), alpha ? 4 : 3,
                                             heif_image_handle_is_premultiplied_alpha(handle.get()) != 0));
+    // After copy_pixels, because the curve must be applied to straight alpha.
+    if (is_display_p3(handle.get()))
+        convert_display_p3_to_srgb(picture.image);
     // A quarter turn held both in the container and as EXIF orientation 6 would otherwise add up
     // to 180 degrees. A structure that cannot be parsed also counts as transformed, so its EXIF
     // orientation is not used.
